`DayFormatter` promises `yyyy-MM-dd` texts with strict reading, but texts and days do not match one to one. `parse` takes unpadded texts such as "2026-3-5", and five-digit years are both read and printed. `print` also drops the era, so the day before 0001-01-01 comes out as "0001-12-31", almost a year later than the day it was given. Make `parse` accept only the zero-padded ten-character form, and make `print` answer nothing for a day outside the years 1 to 9999 AD, so that a printed text always reads back as the same day.

The formatter is meant to be a two-way mapping between a day and its text, and today that mapping leaks in both directions. `parse` hands the text to ICU and then checks only that there is no error index and that the whole text was consumed. `print` formats the instant and checks only that the result is not empty. Neither check asks whether the text has the promised form, or whether it names the day it came from.

On the reading side, the cause is what `setLenient(false)` does and does not cover. It makes ICU refuse a date that does not exist, such as "2026-02-30", but it does not make the pattern letters a fixed width. In `yyyy-MM-dd` each number is followed by a separator or by the end of the text, so ICU reads however many digits it finds. The consumed-length check cannot catch this, because an unpadded text is consumed completely.

Take "2026-3-5". Under the present lines the position ends at index 8, the length is 8, no error is set, and the caller gets 1772668800000, the same instant as for "2026-03-05". Two different texts then stand for one day, and any code that compares or sorts day texts as strings would treat them as different. With the shape checked first, the text has 8 bytes instead of 10 and `parse` answers nothing, while "2026-03-05" still gives 1772668800000.

On the printing side, the cause is that `yyyy` is the year within the era. ICU counts 1 BC as year 1 of its own era, and the pattern has no era letter, so the difference disappears. The day before 0001-01-01 is -62135856000000 in ICU's calendar, and the present `print` turns it into "0001-12-31". Read back, that text is -62104320000000, which is 365 days later. At the other end, the first day of the year 10000 prints as "10000-01-01", which is not a four-digit year and sorts before "2026-01-01" as a string.

This can be reached from the window code, which steps back from a parsed start with `utc.add(*from, -length)` and `utc.add(*from, -1)`. A start of "0001-01-01", or a long window with an early start, puts the preceding period before year 1. Its printed bounds would then be plausible but wrong, possibly with the preceding period appearing to end after the current one starts. Answering nothing is the better outcome, because both methods already return an optional and a missing value is their existing way to refuse.

For `parse` I want a plain shape check ahead of ICU: ten bytes, hyphens at the two fixed places, ASCII digits elsewhere. An alternative is to format the parsed instant again and compare it with the input, but that does more work to reach the same answer and is awkward if `print` also relies on `parse`. The shape check also settles the question of digits from other scripts, which ICU's number parsing probably accepts, since those bytes are not ASCII digits. ICU still decides whether the date exists, so the error index check has to stay. Only its comment must change, because a text like "2026-03-05x" no longer gets that far.

For `print` I considered two other routes. Switching the pattern to the extended year `uuuu` would give "0000-12-31" for the day before year 1, but it would also change which texts ICU reads and would still need a rule for year zero. Hard-coded first and last instants would work too, but the first one depends on ICU using Julian dates before its cutover, which is easy to get wrong by two days. Reading the text back with the same formatter avoids both problems: the result is given only if `parse` accepts it and the original instant falls within the day that it names.

The comparison has to be a range and not equality, because `print` accepts any instant and not only midnight. For -1, the last millisecond of 1969, the text is "1969-12-31" and reads back as -86400000, and -1 lies inside the following 86400000 milliseconds, so the text is still returned. I write the test as two conditions that must both hold, so a value that is not a number fails it. An empty result from ICU fails the shape check inside `parse`, which makes the separate emptiness check unnecessary.

There are two costs. Each printed day is now parsed once as well, which should be negligible for the handful of days in a window, though I have not measured it. The 24-hour bound also assumes UTC. The comment on `utcZone` says the formatter would keep the default zone if ICU did not know UTC, and there a day can last 25 hours, so its last hour would be refused. I accept that for a case the same comment describes as never happening.

Ordinary callers see no difference: a padded date from year 1 to 9999 reads and prints as before. What they can notice is that unpadded texts and texts with five-digit years are now refused, and that days before year 1 or after 9999 have no text. The opening comment should state this rule, and the comment at `setLenient(false)` should say why strict mode alone is not enough.

Tests should pin "2026-3-5", "10000-01-01", "2026-03-05x" and "2026-02-30" as refused, and "2026-03-05" as accepted. For printing, they should cover both ends of the range: "0001-01-01" and "9999-12-31" survive a round trip, while the day before the first and the day after the last print nothing. One instant in the middle of a day and one negative instant such as -1 would guard the range comparison.

@@ -1,18 +1,40 @@
 /*
  * Turns "yyyy-MM-dd" texts into ICU instants and back, and steps whole days on a UTC Gregorian
- * calendar. Each class builds its ICU object once; if that fails it stays null and every method
- * answers nothing. UtcDays reuses one mutable calendar, so each method first resets it (clear or
- * setTime), and calls on one instance must not overlap.
+ * calendar. A day has one text and a text names one day: days outside the years 1 to 9999 AD have
+ * no text, and only the zero-padded form is read. Each class builds its ICU object once; if that
+ * fails it stays null and every method answers nothing. UtcDays reuses one mutable calendar, so
+ * each method first resets it (clear or setTime), and calls on one instance must not overlap.
  */
 #include "refresh/day_text.hpp"
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
+
+#include <cstddef>
 
 #include "format/icu_text.hpp"
 
 namespace vx::refresh {
 namespace {
+
+// Whether the text has exactly the form "yyyy-MM-dd": ten bytes, with hyphens at the two fixed
+// places and ASCII digits everywhere else. Whether such a day exists is left to ICU.
+bool hasDayShape(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `at` falls within the UTC day that starts at `midnight`; false when `at` is not a number.
+bool withinDay(UDate at, UDate midnight) {
+  return at >= midnight && at < midnight + U_MILLIS_PER_DAY;
+}
 
 // ICU always knows UTC; should it not, the formatter keeps the default zone it was made with.
 icu::TimeZone* utcZone() {
@@ -35,17 +57,21 @@
   if (U_FAILURE(status)) return;
   // The formatter adopts the zone and deletes it later.
   if (icu::TimeZone* zone = utcZone()) format->adoptTimeZone(zone);
+  // This refuses days that do not exist, but ICU still reads unpadded numbers, as in "2026-3-5";
+  // parse checks the form of the text itself.
   format->setLenient(false);
   format_ = std::move(format);
 }
 
 std::optional<UDate> DayFormatter::parse(std::string_view day) const {
   if (!format_) return std::nullopt;
+  // Refuses "2026-3-5", "10000-01-01" and "2026-03-05x" before ICU sees them.
+  if (!hasDayShape(day)) return std::nullopt;
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(day.data(), static_cast<int32_t>(day.size())));
   icu::ParsePosition position(0);
   const UDate parsed = format_->parse(text, position);
-  // A partial read fails: "2026-03-05x" stops at index 10 of 11.
+  // A well-formed text can still name a day that does not exist: "2026-02-30" sets the error index.
   if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
   return parsed;
 }
@@ -54,8 +80,13 @@
   if (!format_) return std::nullopt;
   icu::UnicodeString text;
   format_->format(day, text);
-  if (text.isEmpty()) return std::nullopt;
-  return icu_text::utf8(text);
+  std::string printed = icu_text::utf8(text);
+  // "yyyy" counts years within the era, so the last day of 1 BC prints as "0001-12-31", a day of
+  // AD 1, and the year 10000 takes five digits. Only a text that reads back as the same day is
+  // given; `day` may be any instant of that day, not just its midnight.
+  const std::optional<UDate> midnight = parse(printed);
+  if (!midnight || !withinDay(day, *midnight)) return std::nullopt;
+  return printed;
 }
 
 UtcDays::UtcDays() {
